Material has a doubleSided setting which promises that both sides of each face are drawn, for example for a sky sphere seen from inside, leaves or flags. The GL back end ignores it, so such meshes lose every face that is turned away from the camera. Make meshes and static batches honour the setting. Where a double-sided mesh is blended by alpha, its far faces must not be painted over its near ones. An extra draw call for those meshes is acceptable if the render stats count it. Single-sided meshes must look and count as they do now.

Material documents doubleSided as drawing both sides of each face, and it gives a sky sphere seen from inside, leaves and flags as examples. The drawing path never acts on it. DrawItem binds the material and then calls DrawMesh with only the mesh and its matrix. DrawMesh sets the winding with glFrontFace, binds the vertex array and issues one glDrawElements. Nothing there looks at the material, so the mesh is drawn under whatever culling state is already in force.

That state is almost certainly culling of back faces. DrawStream switches culling off for its own quads and then turns it on again, and its comment says this is for the meshes that follow. DrawMesh therefore relies on earlier code to leave culling on. A double-sided sphere viewed from inside has all its faces turned away from the camera, so it vanishes completely, and a flag disappears from one side.

I want DrawMesh to set culling itself for each mesh, next to glFrontFace, which it already sets per mesh. The alternative is to set it in BindMaterial with the blend state. That is fragile, because DrawStream changes culling after the material has been bound, and if binding is skipped for a repeated material, a mesh that shares its material with a ribbon would inherit the wrong state. Deciding at the draw costs one more cheap GL call per mesh and does not depend on the order of items.

DrawMesh needs the material's kind as well as the flag, so I pass the whole Material rather than a bool. DrawItem has it at hand, since it already dereferences aItem.material for BindMaterial. The same reference serves both the batch branch and the MeshRenderer branch, so merged geometry follows the setting in the same way as a renderer drawn alone. DrawMesh is a member of the private State, so its signature can change without affecting any caller outside the class.

Simply disabling culling is enough for Lit and Unlit, where depth testing should sort out which side is nearer, and for Additive, where the sum does not depend on order. It is not enough for Transparent and VertexAlpha. These blend by alpha and presumably write no depth, so triangles would blend in index order and a far face could end up on top of a near one. For these two kinds I draw the mesh twice: first with GL_FRONT culled, which leaves the far sides, then with GL_BACK culled, which leaves the near sides. This is exact for a convex shape and a sensible approximation for others; sorting single triangles would be far more work. Because glFrontFace is set before either pass, mirrored placements keep the right order too.

Take a closed box with 36 indices. Today it costs one draw call and adds 12 to stats.triangles, whatever doubleSided says, and only its front faces appear. With the new code a Lit box with doubleSided set still costs one call and 12 triangles, but its inner faces show when the camera is inside. A Transparent box with doubleSided set costs two calls and adds 24 triangles, because the mesh really is submitted twice. With doubleSided false, every kind keeps one call and 12 triangles, with culling on.

Once DrawMesh chooses its own state, DrawStream no longer has to turn culling back on, so I drop that call and correct the comment that explains it. The two-pass branch has to put glCullFace back to GL_BACK, and its second pass does that anyway. The vertex normals are unchanged, so a back face of a lit mesh is probably shaded like its front; whether the surface shader should turn the normal round is a separate question.

A test should render a quad from behind and read the pixels: background with doubleSided false, the quad's colour with it true. It is worth repeating that just after a particle system or line with the same material. For the blended case, a Transparent mesh whose near triangles come first in the index list should show the near colour on top, and drawCalls should rise by two for it.

@@ -312,7 +312,7 @@
     SurfaceProgram* Surface(const gl::SurfaceOptions& aOptions);
     bool UseSurface(const Material& aMaterial);
     void BindMaterial(const Material& aMaterial);
-    void DrawMesh(const Mesh& aMesh, const Matrix4x4& aModel);
+    void DrawMesh(const Mesh& aMesh, const Matrix4x4& aModel, const Material& aMaterial);
     void DrawStream(const Matrix4x4& aModel);
     void DrawItem(const platform::DrawItem& aItem, const Camera& aCamera);
     void Billboards(const ParticleSystem& aSystem, const Camera& aCamera);
@@ -658,8 +658,8 @@
 }
 
 // Expects BindMaterial to have run, since it writes its matrices into the current program. Without
-// a program or without triangles it does nothing.
-void GlRenderer::State::DrawMesh(const Mesh& aMesh, const Matrix4x4& aModel) {
+// a program or without triangles it does nothing. The material decides which sides are drawn.
+void GlRenderer::State::DrawMesh(const Mesh& aMesh, const Matrix4x4& aModel, const Material& aMaterial) {
     if (aMesh.triangles().empty() || !current) return;
     const GlMesh& mesh = Upload(aMesh);
     float model[16];
@@ -672,9 +672,29 @@
     glFrontFace(Determinant3(aModel) < 0.0f ? GL_CCW : GL_CW);
     // Bound after Upload, which leaves no vertex array bound when it had to send data.
     glBindVertexArray(mesh.vao);
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats.drawCalls;
-    stats.triangles += mesh.indexCount / 3;
+    const auto draw = [&] {
+        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        stats.triangles += mesh.indexCount / 3;
+    };
+    // Culling is set for each mesh, because the draw before may have left it on or off.
+    const bool alphaBlended = aMaterial.kind == MaterialKind::Transparent || aMaterial.kind == MaterialKind::VertexAlpha;
+    if (!aMaterial.doubleSided) {
+        glEnable(GL_CULL_FACE);
+        draw();
+    } else if (alphaBlended) {
+        // Blending by alpha depends on the order and these kinds write no depth, so the faces
+        // turned away go first and the ones towards the camera are laid over them.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        draw();
+        glCullFace(GL_BACK);
+        draw();
+    } else {
+        // The depth test sorts opaque faces, and adding colours gives the same sum in any order.
+        glDisable(GL_CULL_FACE);
+        draw();
+    }
 }
 
 // Sends the vertices gathered in `stream` and draws them as separate triangles, six vertices to a
@@ -693,12 +713,11 @@
     // instead of waiting for them.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.size() * sizeof(float)), stream.data(), GL_STREAM_DRAW);
     // Particle quads and ribbons have no fixed winding towards the viewer, so culling is off for
-    // this draw and on again for the meshes that follow.
+    // this draw. It may stay off, since DrawMesh sets it for each mesh.
     glDisable(GL_CULL_FACE);
     // One quad is 72 floats, which gives 72 / 12 = 6 vertices and 2 triangles.
     const auto vertices = static_cast<GLsizei>(stream.size() / kFloatsPerVertex);
     glDrawArrays(GL_TRIANGLES, 0, vertices);
-    glEnable(GL_CULL_FACE);
     ++stats.drawCalls;
     stats.triangles += vertices / 3;
 }
@@ -772,9 +791,9 @@
 void GlRenderer::State::DrawItem(const platform::DrawItem& aItem, const Camera& aCamera) {
     BindMaterial(*aItem.material);
     if (aItem.batch) {
-        DrawMesh(aItem.batch->mesh, Matrix4x4::Identity());
+        DrawMesh(aItem.batch->mesh, Matrix4x4::Identity(), *aItem.material);
     } else if (const auto* mesh = dynamic_cast<const MeshRenderer*>(aItem.renderer)) {
-        DrawMesh(*mesh->mesh(), mesh->transform().localToWorldMatrix());
+        DrawMesh(*mesh->mesh(), mesh->transform().localToWorldMatrix(), *aItem.material);
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(aItem.renderer)) {
         Billboards(*particles, aCamera);
     } else if (const auto* trail = dynamic_cast<const TrailRenderer*>(aItem.renderer)) {
